The title card tests reach the picture code through the complete set of cards, so they prove yellow on black but say little about the building blocks the header offers. Writing one card alone, rendering text with another size, other colours and a smaller font limit, and encoding RGB rows that carry padding or use a lower quality all lack a direct check. A swapped height and width, or an ignored stride, should fail a test that points at the cause. Please cover these cases directly, with the existing checks keeping their strength.

The header for the title cards declares more than the function that writes all 20 cards. It also offers writeTitleCard for one excerpt, renderTextImage for any text on any background, and encodeJpeg for raw RGB rows. Each has parameters that a full run of cards probably passes with fixed values, so a mistake in one of them can stay hidden for as long as those values happen to suit it.

The test helpers have the same narrow view. decode takes only a path, opens the file and reads it into bytes before handing that buffer to libjpeg. encodeJpeg, however, delivers its result in a QByteArray. To inspect that result today, a test would first have to save it to a temporary file, which adds a step that has nothing to do with the encoder and can fail for reasons of its own.

The bounding box helper is equally bound to one colour. yellowBox walks over all pixels and asks isYellow for each, so it cannot measure text in any other colour. The black check next to it accepts a pixel only when all three channels are below 16. A dark blue background of (0, 0, 128) fails that check because of its blue channel, although it may be exactly the background the caller asked for.

I start with decode. The libjpeg part becomes decodeBytes, which takes a const QByteArray reference, and decode shrinks to opening the file and passing on its contents. A file that cannot be opened still gives a default Decoded, as it does now. The comment on the buffer's lifetime has to change as well, because the function no longer owns the bytes. They belong to the caller, and the temporary that readAll returns lives until the call has ended, which is long enough.

Writing a second decoder for memory would be the obvious alternative, but it would repeat the setjmp handling, and that is the part of this helper that is easiest to get wrong. Keeping a single decoding routine also means that pictures from a file and pictures from memory are judged by the same fields and the same rules, so a difference between two tests cannot come from the helpers.

For the box I keep the loop and let a callable decide which pixels count. yellowBox stays under its name and passes isYellow, so its callers get the same rectangle as before. A template parameter is enough here and needs no further include. An empty result still means that no pixel qualified, and the new rendering test asserts that the box is not empty before it measures anything.

For colours I add isClose, which compares each channel with a wanted colour and allows a difference of 12. JPEG stores luminance and chrominance with rounding, so demanding exact RGB values would make the tests brittle. With this tolerance, a decoded (2, 0, 126) still counts as the background (0, 0, 128), while black does not, since its blue channel is 128 away. A swapped red and blue channel is also far outside the limit.

The encoder needs input in which a wrong stride does visible harm. I use 32 by 32 pixels, red in the upper 16 rows and blue in the lower 16. A row holds 32 times 3, that is 96 bytes of pixels. The test encodes the picture once with a stride of 96 and once with a stride of 101, where the 5 extra bytes hold the grey value 0x7F. Both calls describe the same pixels, so both files must be byte for byte the same.

If the encoder stepped by 96 bytes regardless of its argument, the second row of the padded picture would begin with the 5 grey bytes, and every later row would slip by 5 bytes more. The comparison of the two files would then fail. Equal files alone could still share one mistake, though, so the test also decodes the padded version and samples one pixel in each half, at (16, 4) and (16, 27). That catches rows in the wrong order and exchanged channels.

I place those samples well away from the boundary between row 15 and row 16 on purpose. The header speaks of libjpeg's defaults, which normally store chrominance at half resolution, so pixels directly at the boundary may blend. With 16 rows for each colour, the boundary coincides with the usual block size of that sampling, and the samples sit on flat colour. The same picture serves the quality argument too: at 100 all quantisation entries are 1, while at 50 they cannot all be 1. The file at 50 must still be baseline JFIF.

renderTextImage takes the height before the width, which is easy to swap. A square picture would never reveal that, so I ask for a height of 200 and a width of 400 and assert both before I touch any pixel. The order of these checks matters, because sampling (399, 199) in a picture of the wrong shape could read outside the pixel buffer.

In the same test the text is white on (0, 0, 128), with a limit of 20 points. White has full green and the background has none, so a green value above 128 separates ink from background without depending on the blended edges. The ink width must lie within 12 pixels of the width that textWidth gives for 20 points. A far larger font would miss that by a wide margin. The box must also be centred near (200, 100), with a little more room vertically because glyphs do not fill their line evenly.

For the single card I compare against the full run. Card 7 written alone to another path must have the same bytes as card 7 from the set, since the heading is the same. Then headings 7 and 8 both change, and writeTitleCard is called for 7 only. Card 7 must differ from its earlier bytes while card 8 keeps its own. This shows that the excerpt number and the path are both respected, and that the neighbour is left alone even though its heading has changed.

I leave the exact wording of error messages out of these direct tests, because the header does not say which function composes which part of a message, and a guess would tie the tests to an internal division of work. I also do not compare file sizes between the two qualities, as a picture this flat may compress to almost the same length. What remains rests on the declared parameters and their documented meaning, so no program code has to change.

@@ -58,16 +58,26 @@
         // inexactness.
         return c.red() < 16 && c.green() < 16 && c.blue() < 16;
     }
-    // Bounding box of the yellow pixels.
-    QRect yellowBox() const {
-        // A default QRect is null, so united() with the first yellow pixel gives just that pixel.
-        // If no pixel is yellow, the box stays empty.
+    bool isClose(int x, int y, const QColor& wanted) const {
+        const QColor c = at(x, y);
+        // Each channel may be off by 12, since decoded JPEG colours are not exact.
+        return qAbs(c.red() - wanted.red()) <= 12 && qAbs(c.green() - wanted.green()) <= 12 &&
+               qAbs(c.blue() - wanted.blue()) <= 12;
+    }
+    // Bounding box of the pixels for which counts(x, y) is true.
+    template <typename Counts> QRect boxOf(Counts counts) const {
+        // A default QRect is null, so united() with the first such pixel gives just that pixel.
+        // If no pixel counts, the box stays empty.
         QRect box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (isYellow(x, y))
+                if (counts(x, y))
                     box = box.united(QRect(x, y, 1, 1));
         return box;
+    }
+    // Bounding box of the yellow pixels.
+    QRect yellowBox() const {
+        return boxOf([this](int x, int y) { return isYellow(x, y); });
     }
 };
 
@@ -78,14 +88,10 @@
     std::jmp_buf jump;
 };
 
-Decoded decode(const std::string& path) {
+// jpeg_mem_src reads from the caller's bytes until the decompressor is destroyed, which happens
+// before this returns.
+Decoded decodeBytes(const QByteArray& bytes) {
     Decoded d;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return d;
-    // The whole file is held in bytes because jpeg_mem_src reads from this buffer until the
-    // decompressor is destroyed.
-    const QByteArray bytes = file.readAll();
     jpeg_decompress_struct info{};
     ErrorJump error{};
     info.err = jpeg_std_error(&error.manager);
@@ -136,6 +142,13 @@
     return d;
 }
 
+Decoded decode(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Decoded{};
+    return decodeBytes(file.readAll());
+}
+
 QByteArray contentOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::ReadOnly);
@@ -153,6 +166,20 @@
     // horizontalAdvance is the pen advance, not the ink width, so it can be a few pixels wider
     // than the drawn glyphs.
     return QFontMetrics(font, &canvas).horizontalAdvance(text);
+}
+
+// RGB rows of a 32x32 picture, stride bytes apart: red in the upper 16 rows, blue in the lower
+// 16. Bytes beyond the 96 that a row needs are grey, so reading them as pixels shows.
+std::vector<unsigned char> redOverBlue(std::size_t stride) {
+    std::vector<unsigned char> rows(stride * 32, 0x7F);
+    for (std::size_t y = 0; y < 32; ++y)
+        for (std::size_t x = 0; x < 32; ++x) {
+            unsigned char* pixel = rows.data() + y * stride + x * 3;
+            pixel[0] = y < 16 ? 200 : 0;
+            pixel[1] = 0;
+            pixel[2] = y < 16 ? 0 : 200;
+        }
+    return rows;
 }
 
 struct Cards : ::testing::Test {
@@ -394,6 +421,22 @@
 }
 #endif
 
+TEST_F(Cards, OneCardIsWrittenWithoutTheOthers) {
+    ASSERT_TRUE(write().ok);
+    const QByteArray seven = contentOf(card(7));
+    const QByteArray eight = contentOf(card(8));
+    // The same heading gives the same bytes, whether the card is written alone or with the rest.
+    const std::string alone = documents / "allein.jpg";
+    ASSERT_TRUE(writeTitleCard(headings, 7, QString::fromStdString(alone)).ok);
+    EXPECT_EQ(contentOf(alone), seven);
+    // Both headings change, but only card 7 is written again.
+    headings.setCell(1, 7, QStringLiteral("Neuer Anfang"));
+    headings.setCell(1, 8, QStringLiteral("Neues Ende"));
+    ASSERT_TRUE(writeTitleCard(headings, 7, titleCardPath(folder, 7)).ok);
+    EXPECT_NE(contentOf(card(7)), seven);
+    EXPECT_EQ(contentOf(card(8)), eight);
+}
+
 TEST_F(Cards, EveryCallRewritesTheCards) {
     ASSERT_TRUE(write().ok);
     const QByteArray before = contentOf(card(7));
@@ -403,6 +446,50 @@
     ASSERT_TRUE(write().ok);
     EXPECT_NE(contentOf(card(7)), before);
     EXPECT_TRUE(decode(card(7)).ok);
+}
+
+TEST(EncodeJpeg, FollowsStrideAndQuality) {
+    QByteArray tight;
+    QByteArray padded;
+    QByteArray coarse;
+    ASSERT_TRUE(encodeJpeg(redOverBlue(96).data(), 32, 32, 96, 100, tight));
+    ASSERT_TRUE(encodeJpeg(redOverBlue(101).data(), 32, 32, 101, 100, padded));
+    ASSERT_TRUE(encodeJpeg(redOverBlue(96).data(), 32, 32, 96, 50, coarse));
+    EXPECT_EQ(padded, tight) << "the 5 bytes after each row are no pixels";
+    const Decoded d = decodeBytes(padded);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.allQuantOnes) << "quality 100";
+    // Both samples lie well away from the boundary, where the colours may blend.
+    EXPECT_TRUE(d.isClose(16, 4, QColor(200, 0, 0)));
+    EXPECT_TRUE(d.isClose(16, 27, QColor(0, 0, 200)));
+    const Decoded low = decodeBytes(coarse);
+    ASSERT_TRUE(low.ok);
+    EXPECT_FALSE(low.allQuantOnes) << "quality 50";
+    EXPECT_FALSE(low.progressive);
+    EXPECT_TRUE(low.jfif);
+}
+
+TEST(RenderTextImage, KeepsToSizeColoursAndFontLimit) {
+    TempDir place;
+    const std::string path = place / "bild.jpg";
+    const QString text = QStringLiteral("Ausschnitt 1");
+    const QColor background(0, 0, 128);
+    // The height is given before the width: 200 high and 400 wide.
+    ASSERT_TRUE(renderTextImage(90, 200, 400, text, QColor(255, 255, 255), QStringLiteral("Arial"),
+                                20, background, QString::fromStdString(path))
+                    .ok);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 400);
+    ASSERT_EQ(d.height, 200);
+    EXPECT_TRUE(d.isClose(0, 0, background));
+    EXPECT_TRUE(d.isClose(399, 199, background));
+    // White has full green and the background has none, so green tells the ink apart.
+    const QRect ink = d.boxOf([&d](int x, int y) { return d.at(x, y).green() > 128; });
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.width(), textWidth(text, 20), 12);
+    EXPECT_NEAR(ink.center().x(), 200, 6);
+    EXPECT_NEAR(ink.center().y(), 100, 12);
 }
 
 TEST(EnsureFolder, TellsWhetherItExistedOrFailed) {
